`Lib_SpriteDrawPlan` works out the pivot rotation, the shader group and the world matrix in one long body. Its rotation formula is spelled out three times, and its locals are shared between unrelated steps. The test for whether a sprite draws at all is also written out twice, once there and once in `Lib_SpriteDrawCB`, so the two can drift apart. Restructure the geometry and group selection into separately readable steps, and keep a single test for whether a sprite draws. Plans and drawing must stay as they are. Also correct the comment about what a failed plan leaves behind.

The part of `Lib_SpriteDrawPlan` that matters here does three jobs in a row: it rotates the pivot offset, picks the shader group, and multiplies the world matrix together. All of it happens in one scope, with names such as `rr`, `t`, `c`, `s` and `R` being reassigned as the work moves on. To check one sign, a reader has to track which value each of those names holds at that point. Nothing in this arithmetic looks wrong to me, so the goal is a clearer structure with the same results.

The pivot rotation is the clearest case. It appears three times as the same polar step: take the length with `std::sqrt`, take the angle with `std::atan2`, add a rotation, then go back through `std::cos` and `std::sin`. The second occurrence hides the pattern because it writes the length as `sqrt(y1 * y1)`, and the third hides it by listing `z2` before `x1` and subtracting `ry`. All three are a turn of a two-component point in a plane, so one small function, `Turn`, can express them.

The world matrix has the same trouble in another form. Each axis fills `R` through `SetRows` and then multiplies it into `M`, reusing `c`, `s` and `R` each time. `SetRows` is only half of an operation, because in this block each call is followed by `Lib_MatrixMul(M, M, R)`. Joining the two in `ApplyFirst` removes the shared scratch matrix from the caller, and its name states the order. `Lib_MatrixMul` computes b x a, so with row vectors the new rotation acts before whatever the matrix already holds.

The third issue is the test for whether a sprite draws. `Lib_SpriteDrawPlan` checks the record's ready bits, its visibility and its second sprite. `Lib_SpriteDrawCB` checks the same three conditions in different wording before it touches the scissor or camera. If someone adds a condition to one of them, the callback and the plan disagree. The callback cannot simply drop its test, because that test lets it return before any state is changed. The plan cannot drop it either, since other code calls `Lib_SpriteDrawPlan` directly, for instance when deciding which parts of a frame to skip. So both call one predicate, `CanDraw`, and the callback keeps its own null check in front of it.

I considered simplifying the rotation further by using plain sine and cosine products, or by skipping the trigonometry when every angle is zero. Either is shorter or faster, but both round differently from the polar form. With a zero angle, the present code still sends the offset through `atan2` and back, so a shortcut could move a translation by a last-place difference. This work is meant to leave plans unchanged, so `Turn` keeps the polar form exactly.

I also considered reading the rotated pivot out of the world matrix, since both use the same three angles. That would tie the translation to a matrix that itself needs the translation first, and it would again change the rounding. Keeping `PivotOffset` and `BuildWorld` as two functions that take the same `angles` value is safer, and it makes the shared input obvious.

The rotation signs need care. The z and x turns add their angles, while the y turn uses `-angles.y`. This matches the y matrix, whose first row is `{c, 0, -s}`: a point at x=20 turned by 90 degrees about y lands at z of about -20 by both routes. The components also need watching when they are packed. After the x turn, the first component is the new y and the second is the new z, so the function returns `{xz.x, yz.x, xz.y}`.

As an example, take a 100×100 texture with no padding, `centerX` 30, `centerY` 50, no offset, scale 1 and `rotZ` 90. Today `dx` is 20 and `dy` is 0, so the starting point is (20, 0), and the three steps give `x3` of about 0, `y2` of about 20 and `z3` of about 0. Through `PivotOffset` the first `Turn` gives about (0, 20), the second receives (20, 0) and returns it, and the third leaves both of its components near zero. The result is again about (0, 20, 0). With no shift, position or separate drawn size, the y translation is 20 times `K`, about 1.604, in both forms.

A second example exercises the other plane. Set `centerX` to 50, `centerY` to 30 and only `rotX` to 90, on the same texture. Now `dy` is 20, so the starting point is (0, -20). The present second step takes the length 20 and the angle pi, adds half of pi, and ends with `y2` near 0 and `z2` near -20. `Turn({xy.y, 0.0f}, angles.x)` does the same with the same inputs, because the added zero square leaves the sum under the root unchanged. The final z stays near -20 either way.

One detail of floating point deserves a remark. The present third step sums `z2 * z2 + x1 * x1`, whereas `Turn` adds the first component's square before the second's. Addition is commutative in IEEE arithmetic, so the length is the same. Only a build that fuses a multiply into the addition could see a last-bit difference there, and whether any target is built that way still has to be checked. Adding `-angles.y` equals subtracting `ry` exactly, and the terms of `dx` and `dy` keep their order with the padding added last.

The group choice moves into `GroupOf` with its precedence intact. A source without `data` is flat even when a second sprite exists; next a second sprite selects `SHADER_GROUP_SECOND`, and only then does the palette flag count. The function takes the drawn source `S`, since a blurred sprite has to take its group from the reduced copy. The second sprite still comes from the record `r`, so the caller looks it up there and passes only whether it exists.

A few uses further down have to follow. The display translation reads `pivot.x` and `pivot.y`, the z position reads `pivot.z` directly in place of the copy called `Z`, and `work23` takes its rotation from `angles.z`. The view multiplication reads `plan->world`, since the alias `M` no longer exists in that scope. The scale factors keep their order of multiplication, including the zero factor on z, and `BuildWorld` applies each one to the first three columns of its row, as the nested loop does now.

The comment above `Lib_SpriteDrawPlan` says that a failed plan is left partly written. Both early returns come before any field of `plan` is assigned, so the plan is actually untouched. I correct that sentence while I am replacing those checks, because `CanDraw` makes the single early exit easy to see. No caller gets a different result from this.

The new helpers belong in the unnamed namespace, so tests should go through `Lib_SpriteDrawPlan`. The useful checks are the two pivot examples above, plus one with a nonzero `rotY`, compared on row 3 of `world` within a small tolerance. A case with all three angles nonzero and unequal scales pins down the multiplication order. A sprite whose second sprite is not ready should return false and leave a prefilled plan as it was, and one with no `data` and a ready second sprite should come out as `SHADER_GROUP_FLAT`.

@@ -23,11 +23,31 @@
 // Degrees to radians in double precision, then to float.
 float Rad(float degrees) { return float(double(degrees) * std::numbers::pi / 180.0); }
 
+// A value for each of the x, y and z axes.
+struct Vec3 {
+    float x, y, z;
+};
+
+// The point turned about the origin of its plane by angle radians, from p.x's axis towards p.y's.
+SpritePoint Turn(SpritePoint p, float angle) {
+    const float rr = std::sqrt(p.x * p.x + p.y * p.y);
+    const float t = std::atan2(p.y, p.x) + angle;
+    return {rr * std::cos(t), rr * std::sin(t)};
+}
+
 // Both bits are needed, so a sprite that is still loading or has failed never draws.
 bool ReadyToDraw(const SpriteRecord* r) { return (r->flags & (SPRITE_IN_USE | SPRITE_READY)) == (SPRITE_IN_USE | SPRITE_READY); }
 
 // A second sprite outside 0..719 counts as none.
 const SpriteRecord* SecondSprite(const SpriteRecord* r) { return Lib_SpriteAt(r->secondSprite); }
+
+// The one test of whether a record draws: it is ready and visible, and its second sprite, if it has
+// one, is ready too.
+bool CanDraw(const SpriteRecord* r) {
+    if (!ReadyToDraw(r) || !r->visible) return false;
+    const SpriteRecord* second = SecondSprite(r);
+    return !second || ReadyToDraw(second);
+}
 
 // True when the clip rectangle is the whole 1280×720 frame, in which case the scissor is left
 // untouched.
@@ -42,6 +62,13 @@
     for (int i : {1, 5, 6, 7, 8, 9, 13, 15})
         if (ep[i] != 0.0f) return false;
     return fx == 0.0f && fy == 0.0f && !r->maskImage && ep[2] == 1.0f && ep[3] == 1.0f && ep[4] == 1.0f;
+}
+
+// Chosen from the drawn source, so a blurred sprite takes its group from the reduced copy.
+int GroupOf(const SpriteRecord* S, bool hasSecond) {
+    if (!S->data) return SHADER_GROUP_FLAT;
+    if (hasSecond) return SHADER_GROUP_SECOND;
+    return (S->flags & SPRITE_PALETTE) ? SHADER_GROUP_PALETTE : SHADER_GROUP_SPRITE;
 }
 
 // Tone modes 1 to 4 win over everything else; modes 3 and 4 share one variant and are told apart
@@ -68,11 +95,49 @@
     return true;
 }
 
-// Writes a 3×3 block into the upper-left of an identity 4×4, with rows 4 floats apart.
-void SetRows(float* m, const float (&rows)[3][3]) {
-    Lib_MatrixIdentity(m);
+// The pivot offset in pixels, scaled, then rotated about z, x and y by the angles in radians.
+Vec3 PivotOffset(const SpriteRecord* S, float sx, float sy, const Vec3& angles) {
+    // The pivot's offset from the texture's integer centre: a width of 100, centerX=30 and
+    // offsetX=0 give dx=20 before the padding correction.
+    const SpritePoint pad = Lib_SpritePadPivot(S);
+    const float dx = float(S->textureWidth / 2) - S->centerX - S->offsetX + pad.x;
+    const float dy = float(S->textureHeight / 2) - S->centerY - S->offsetY + pad.y;
+    // y is negated because screen y points up. The point starts with z=0, and the turn about y is
+    // by -angles.y. For (20, 0), 90° about z and no other rotation, the result is about (0, 20, 0).
+    const SpritePoint xy = Turn({dx * sx, -(dy * sy)}, angles.z);
+    const SpritePoint yz = Turn({xy.y, 0.0f}, angles.x);
+    const SpritePoint xz = Turn({xy.x, yz.y}, -angles.y);
+    return {xz.x, yz.x, xz.y};
+}
+
+// m = rows × m, with the 3×3 block placed in the upper-left of an identity 4×4: with row vectors
+// the block acts before what m already holds.
+void ApplyFirst(float* m, const float (&rows)[3][3]) {
+    float R[16];
+    Lib_MatrixIdentity(R);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i * 4 + j] = rows[i][j];
+        for (int j = 0; j < 3; ++j) R[i * 4 + j] = rows[i][j];
+    Lib_MatrixMul(m, m, R);
+}
+
+// World = Scale × Rz × Rx × Ry × Translate, built from the right. Angles are in radians, move and
+// scale in world units.
+void BuildWorld(float* M, const Vec3& angles, const Vec3& move, const Vec3& scale) {
+    Lib_MatrixIdentity(M);
+    M[12] = move.x;
+    M[13] = move.y;
+    M[14] = move.z;
+    float c = std::cos(angles.y), s = std::sin(angles.y);
+    ApplyFirst(M, {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}});
+    c = std::cos(angles.x), s = std::sin(angles.x);
+    ApplyFirst(M, {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}});
+    c = std::cos(angles.z), s = std::sin(angles.z);
+    ApplyFirst(M, {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    for (int j = 0; j < 3; ++j) {
+        M[j] *= scale.x;
+        M[4 + j] *= scale.y;
+        M[8 + j] *= scale.z;
+    }
 }
 
 // Blend-state index truncated toward zero; outside 0..9 the bound state stays.
@@ -97,11 +162,9 @@
 }
 
 // False when the sprite or its second sprite is not in use and ready, or the sprite is hidden;
-// plan is then left partly written.
+// plan is then left untouched.
 bool Lib_SpriteDrawPlan(const SpriteRecord* r, const CameraRecord* camera, SpriteDrawPlan* plan) {
-    if (!ReadyToDraw(r) || !r->visible) return false;
-    const SpriteRecord* second = SecondSprite(r);
-    if (second && !ReadyToDraw(second)) return false;
+    if (!CanDraw(r)) return false;
     const float* ep = r->effectParams;
     constexpr float K = kWorldPerPixel;
 
@@ -123,33 +186,11 @@
     }
     plan->source = S;
 
-    // Pivot offset, then its rotation about z, x and y.
     const int32_t W = S->textureWidth, H = S->textureHeight;
-    // The pivot's offset from the texture's integer centre in pixels: W=100, centerX=30 and
-    // offsetX=0 give dx=20. ay is negated because screen y points up.
-    float dx = float(W / 2) - S->centerX - S->offsetX;
-    float dy = float(H / 2) - S->centerY - S->offsetY;
-    const SpritePoint pad = Lib_SpritePadPivot(S);
-    dx += pad.x;
-    dy += pad.y;
-    const float ax = dx * sx, ay = -(dy * sy);
-    const float rz = Rad(r->rotZ), rx = Rad(r->rotX), ry = Rad(r->rotY);
-    // Rotates (ax, ay) about z, then about x (the point starts with z=0), then about y by -ry. For
-    // ax=20, ay=0, rz=90° and no other rotation, x3≈0 and y2=20.
-    float rr = std::sqrt(ax * ax + ay * ay), t = std::atan2(ay, ax) + rz;
-    const float x1 = rr * std::cos(t), y1 = rr * std::sin(t);
-    rr = std::sqrt(y1 * y1);
-    t = std::atan2(0.0f, y1) + rx;
-    const float y2 = rr * std::cos(t), z2 = rr * std::sin(t);
-    rr = std::sqrt(z2 * z2 + x1 * x1);
-    t = std::atan2(z2, x1) - ry;
-    const float x3 = rr * std::cos(t), z3 = rr * std::sin(t);
-
-    // Chosen from the drawn source, so a blurred sprite takes its group from the reduced copy.
-    int group = SHADER_GROUP_SPRITE;
-    if (!S->data) group = SHADER_GROUP_FLAT;
-    else if (second) group = SHADER_GROUP_SECOND;
-    else if (S->flags & SPRITE_PALETTE) group = SHADER_GROUP_PALETTE;
+    const Vec3 angles{Rad(r->rotX), Rad(r->rotY), Rad(r->rotZ)};
+    const Vec3 pivot = PivotOffset(S, sx, sy, angles);
+
+    const int group = GroupOf(S, SecondSprite(r) != nullptr);
     plan->group = group;
     plan->variant = VariantOf(r, group, std::floor(ep[11]), std::floor(ep[12]));
 
@@ -161,9 +202,8 @@
     }
     // Moves the quad by the difference of integer halves: W=100 with drawWidth=60 gives 30-50=-20.
     // Y subtracts the other way because y points up.
-    float X = float(int64_t(wp / 2) - W / 2) + x3 + r->shiftX;
-    float Y = float(int64_t(H / 2) - hp / 2) + y2 + r->shiftY;
-    const float Z = z3;
+    float X = float(int64_t(wp / 2) - W / 2) + pivot.x + r->shiftX;
+    float Y = float(int64_t(H / 2) - hp / 2) + pivot.y + r->shiftY;
     std::memcpy(plan->uv, S->uvRect, sizeof plan->uv);
     plan->rewriteUv = false;
     // For W=256 and imageWidth=200, uv[2]=0.78125 and X moves left by 28×sx, so only the picture
@@ -178,35 +218,16 @@
         Y += float(int64_t(H) - S->imageHeight) * 0.5f * sy;
     }
     // Pixel position converted to world units.
-    const float T[3] = {(X + r->posX) * K, (Y + r->posY) * K, (Z + r->posZ) * K};
-
-    // World = Scale × Rz × Rx × Ry × Translate, built from the right.
-    float* M = plan->world;
-    Lib_MatrixIdentity(M);
-    M[12] = T[0];
-    M[13] = T[1];
-    M[14] = T[2];
-    float R[16];
-    float c = std::cos(ry), s = std::sin(ry);
-    SetRows(R, {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}});
-    Lib_MatrixMul(M, M, R);
-    c = std::cos(rx), s = std::sin(rx);
-    SetRows(R, {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}});
-    Lib_MatrixMul(M, M, R);
-    c = std::cos(rz), s = std::sin(rz);
-    SetRows(R, {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}});
-    Lib_MatrixMul(M, M, R);
-    // Each row is scaled by the drawn size times the sprite scale; wp=60 and sx=2 make the quad
-    // 120 pixels wide before K.
-    const float scale[3] = {sx * K * float(wp), sy * K * float(hp), r->scaleZ * K * 0.0f};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) M[i * 4 + j] *= scale[i];
+    const Vec3 move{(X + r->posX) * K, (Y + r->posY) * K, (pivot.z + r->posZ) * K};
+    // The drawn size times the sprite scale; wp=60 and sx=2 make the quad 120 pixels wide before K.
+    const Vec3 scale{sx * K * float(wp), sy * K * float(hp), r->scaleZ * K * 0.0f};
+    BuildWorld(plan->world, angles, move, scale);
 
     ConstBuf& cb = plan->cb;
     // Zeroed so every slot not written below reads 0 in the shader.
     std::memset(&cb, 0, sizeof cb);
     float viewed[16];
-    Lib_MatrixMul(viewed, camera->view, M);
+    Lib_MatrixMul(viewed, camera->view, plan->world);
     Lib_MatrixMul(cb.m_wvp, camera->lens, viewed);
     std::memcpy(cb.m_crop, plan->uv, sizeof cb.m_crop);
     std::memcpy(cb.m_rgba, r->rgba, sizeof cb.m_rgba);
@@ -232,7 +253,7 @@
     std::memcpy(cb.m_work[21], work21, sizeof work21);
     const float work22[4] = {r->posX + r->shiftX, r->posY + r->shiftY, sx, sy};
     std::memcpy(cb.m_work[22], work22, sizeof work22);
-    const float work23[4] = {rz, S->centerX, S->centerY, 0.0f};
+    const float work23[4] = {angles.z, S->centerX, S->centerY, 0.0f};
     std::memcpy(cb.m_work[23], work23, sizeof work23);
     return true;
 }
@@ -260,8 +281,7 @@
 // The argument is the record's address. Scissor and camera are restored even when the plan fails.
 void Lib_SpriteDrawCB(uint64_t arg) {
     SpriteRecord* r = reinterpret_cast<SpriteRecord*>(arg);
-    if (!r || !ReadyToDraw(r) || !r->visible) return;
-    if (const SpriteRecord* second = SecondSprite(r); second && !ReadyToDraw(second)) return;
+    if (!r || !CanDraw(r)) return;
     Renderer* renderer = *Lib_GetRenderer();
     if (!renderer) return;
 
